The record tests can pass for the wrong reason. JSON that does not parse is quietly turned into an empty value, so a typing error in a case that expects no record looks like a builder's refusal. Several results are also only half checked: a push with an unknown kind only has to give some record, and many reasons for refusal have no case.

Malformed test JSON should fail its test. The tests should also pin down more refused kinds and pushes, fields left without a value, collect versus discussion topics, and list entries that are not dictionaries.

The weakest point is the `json` helper. It calls `platform::json::parse(text).value_or(Value())`, so text that does not parse becomes an empty `Value` without any failure. Its comment admits this and asks the author of each case to write well-formed JSON. A test file should not depend on that care, because many of its cases expect null and an empty `Value` is an easy way to get null.

Take a refused case such as `{"topic_id": "5", "topic_type": 3` with the closing brace forgotten. Under the present helper the text does not parse, the builder receives an empty `Value`, and it answers null. The case passes although the builder never saw kind 3. With the new helper the same text records the failure "not JSON: " followed by the text itself, so the mistake is reported where it was made.

I use `ADD_FAILURE()` and not a fatal assertion because `json` returns a value, and the fatal GoogleTest macros only work in functions that return void. The helper still returns an empty `Value` after recording the failure, so the calling expressions keep their form. Having each test check the parse result itself would repeat the same lines everywhere and would still leave room to forget one.

The second gap is the kind check of the checked builder. The table already covers numbers, a leading zero and an array. I add a missing kind, a null one, an empty text, a word and a negative number, all of which must be refused. The rule is that the integer value must be 1 or 2, and a text without digits reads as 0, so these results follow from the conversions that the platform's header describes.

Two new rows go the other way. The kind `" 2"` has a leading blank, which the integer conversion skips, so the record must hold "2". The kind 2.5 also comes out as 2 and is stored as "2". These rows show that the builder stores the integer's text and not the text it received, which until now rests mainly on the "01" row.

I also add an id of 9007199254740993. That integer has no exact double, so an id that passed through a double on its way to text would come out changed. The JSON reader keeps an integer as an integer while 64 bits hold it, so the expected text is the same digits. The comment above the table speaks of "two huge numbers", which would become unclear with this long id, so it now speaks of two huge kinds and explains the id separately.

The test that fills every field from its key ends with a null `luckey_url`, and it does not compare the id or the kind. I add those two comparisons. A second test feeds arrays and dictionaries to the other seven fields and expects a record whose id and kind are the only fields with a value. It then reads an empty title and a `luckey_url` of "x", because an empty text has to stay distinct from an absent one and the null case cannot show that the key is read at all.

Several tests need to say that nothing but the id and the kind is filled. Today the push test and the test of the unchecked builder only look at `title()`. I put the seven comparisons into one function, `expectOnlyIdAndKind`, and call it in both places. It still contains the `title()` comparison, so no existing check is lost. I could expand the header's field macro instead, but seven plain lines read better and report the name of the failing field.

The push test deserves the largest change. For the input `{"m": {"n": "8", "t": "9"}}` it now asks only whether a record exists, so a builder that dropped the kind or stored another one would still pass. The new lines require the id "8" and the kind "9". That matches the header's statement that the push builder does not check the kind.

The refusals of a push are three separate `EXPECT_FALSE` lines at present. I turn them into a table in a test of their own, with a name for each case, as the checked builder's cases already have. The three existing inputs stay in it word for word. The new rows cover a message that is a text, an empty message, a null or empty kind, and a missing or null id. One row puts the kind beside the message and not inside it, because a builder that fell back to the outer "t" would give a record there.

The unchecked builder is the opposite case, so I pin how little it asks for. It must ignore a title and a `luckey_url` given to it, since it reads the id and the kind alone, and it must make an item from an empty dictionary. The second expectation follows from the word "unchecked" in the header, and it sets this builder clearly apart from the push builder.

The header also offers `isCollectTopic` and `isDiscussionTopic`, which compare the stored text with "1" and "2". A small table runs them over items from the unchecked builder. The interesting value is "01": kept as given, it is neither kind, while the checked builder stores it as "1" and the item is then a collect topic. Screens probably choose their layout from these two answers, so this difference is worth recording in a test.

For lists, the header of each record class says that input which is not an array gives nothing, and that an unusable element is skipped. A topic list whose entries are all refused must therefore be an empty list and not null, and I add that case together with nil and text as input. For points and participants I mix strings, numbers and null with dictionaries and check which records remain. The comment that positions in a point list match the input is only right when each element is a dictionary, so I narrow it. The empty dictionary's point is also checked in all five fields, not just in its id.

All of these expectations rest on what the headers state and on results that the neighbouring cases already fix. I leave out inputs whose result I would have to guess, such as a JSON true used as an id, because the headers do not say plainly what text it becomes. The program itself does not change. The point to confirm when the tests run is that each JSON text already in use parses, since a malformed one would now be reported.

@@ -20,9 +20,24 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Text that does not parse becomes an empty Value and raises no failure here, so the JSON of a
-// case that expects no record must be well formed to prove what its name says.
-Value json(const char* text) { return platform::json::parse(text).value_or(Value()); }
+// Text that does not parse fails the running test. Without that, a typing error in a case that
+// expects no record would pass for the builder's refusal.
+Value json(const char* text) {
+    auto value = platform::json::parse(text);
+    if (!value) ADD_FAILURE() << "not JSON: " << text;
+    return value.value_or(Value());
+}
+
+// For an item made from an id and a kind alone: every other field must be without a value.
+void expectOnlyIdAndKind(const VQTopicItem& item) {
+    EXPECT_EQ(item.title(), std::nullopt);
+    EXPECT_EQ(item.cooperate(), std::nullopt);
+    EXPECT_EQ(item.img(), std::nullopt);
+    EXPECT_EQ(item.img_land(), std::nullopt);
+    EXPECT_EQ(item.Description(), std::nullopt);
+    EXPECT_EQ(item.Web_url(), std::nullopt);
+    EXPECT_EQ(item.luckey_url(), std::nullopt);
+}
 
 // A null `topicId` means the builder must refuse, which keeps it apart from "", an empty id that
 // is accepted. `topicType` is read only when a record is expected.
@@ -35,8 +50,9 @@
 
 TEST(TopicItem, TheCheckedBuilderWantsAnIdAndACollectOrDiscussionKind) {
     // The id must be present and not null, but may be empty. The kind is read as an integer and
-    // must come out as 1 or 2; the record keeps that integer's text, so "01" is stored as "1". The
-    // two huge numbers pin different results: 1e308 reads as kind 1, the other is refused.
+    // must come out as 1 or 2; the record keeps that integer's text, so "01" is stored as "1" and
+    // both " 2" and 2.5 as "2". The two huge kinds pin different results: 1e308 reads as kind 1, the
+    // other is refused. The long id has no exact double, so its digits show that it stays an integer.
     const CheckedCase cases[] = {
         {"number id", R"({"topic_id": 123, "topic_type": "1"})", "123", "1"},
         {"null id", R"({"topic_id": null, "topic_type": "1"})", nullptr, nullptr},
@@ -49,6 +65,14 @@
         {"a number out of range", R"({"topic_id": "5", "topic_type": 1e308})", "5", "1"},
         {"a kind past the integers", R"({"topic_id": "5", "topic_type": 18446744073709551615})", nullptr, nullptr},
         {"kind an array", R"({"topic_id": "5", "topic_type": [1]})", nullptr, nullptr},
+        {"null kind", R"({"topic_id": "5", "topic_type": null})", nullptr, nullptr},
+        {"no kind", R"({"topic_id": "5"})", nullptr, nullptr},
+        {"empty kind", R"({"topic_id": "5", "topic_type": ""})", nullptr, nullptr},
+        {"a word for a kind", R"({"topic_id": "5", "topic_type": "collect"})", nullptr, nullptr},
+        {"a negative kind", R"({"topic_id": "5", "topic_type": -1})", nullptr, nullptr},
+        {"a blank before the kind", R"({"topic_id": "5", "topic_type": " 2"})", "5", "2"},
+        {"a fraction", R"({"topic_id": "5", "topic_type": 2.5})", "5", "2"},
+        {"a long id", R"({"topic_id": 9007199254740993, "topic_type": 1})", "9007199254740993", "1"},
         {"not a dictionary", R"(["5", "1"])", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -78,6 +102,22 @@
     EXPECT_EQ(item->Description(), "讲讲");
     EXPECT_EQ(item->Web_url(), "http://h/t.html");
     EXPECT_EQ(item->luckey_url(), std::nullopt);
+    EXPECT_EQ(item->topic_id(), "401");
+    EXPECT_EQ(item->topic_type(), "1");
+}
+
+TEST(TopicItem, TheCheckedBuilderKeepsARecordWhoseOtherFieldsAreUnusable) {
+    // Arrays and dictionaries leave their fields empty, as null does. An empty text is a value.
+    auto item = VQTopicItem::topicItemExpWithDictionary(json(R"({
+        "topic_id": "5", "topic_type": "2", "title": ["a"], "cooperate": {}, "img": [],
+        "img_land": {"w": 1}, "description": [1], "web_url": [null], "luckey_url": [""]})"));
+    ASSERT_TRUE(item);
+    expectOnlyIdAndKind(*item);
+    item = VQTopicItem::topicItemExpWithDictionary(
+        json(R"({"topic_id": "5", "topic_type": "2", "title": "", "luckey_url": "x"})"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "");
+    EXPECT_EQ(item->luckey_url(), "x");
 }
 
 TEST(TopicItem, AListKeepsTheTopicsThatPassInOrder) {
@@ -92,7 +132,13 @@
     for (const auto& topic : *topics) ids.push_back(topic->topic_id().value_or("-"));
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "4", "5"}));
     EXPECT_FALSE(VQTopicItem::topicItemsExpWithDictionary(json(R"({"topic_id": "1"})")));
+    EXPECT_FALSE(VQTopicItem::topicItemsExpWithDictionary(Value()));
+    EXPECT_FALSE(VQTopicItem::topicItemsExpWithDictionary(Value("x")));
     EXPECT_TRUE(VQTopicItem::topicItemsExpWithDictionary(Array{})->empty());
+    // A list whose entries are all refused is empty as well, not null.
+    auto none = VQTopicItem::topicItemsExpWithDictionary(json(R"([{"topic_type": "1"}, {"topic_id": "1"}, 5, null])"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(TopicItem, APushNamesTheTopicInItsMessage) {
@@ -102,14 +148,36 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->topic_id(), "77");
     EXPECT_EQ(item->topic_type(), "1");
-    EXPECT_EQ(item->title(), std::nullopt);
-    // The push builder does not check the kind.
-    EXPECT_TRUE(VQTopicItem::topicItemWithPushDictionary(json(R"({"m": {"n": "8", "t": "9"}})").dictionary()));
-    // Without a message, a kind or a non-empty id there is no record. The checked builder, by
+    expectOnlyIdAndKind(*item);
+    // The push builder does not check the kind and keeps it as sent.
+    auto unchecked = VQTopicItem::topicItemWithPushDictionary(json(R"({"m": {"n": "8", "t": "9"}})").dictionary());
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->topic_id(), "8");
+    EXPECT_EQ(unchecked->topic_type(), "9");
+}
+
+TEST(TopicItem, APushWithoutAMessageAnIdOrAKindMakesNoRecord) {
+    // The id and the kind must both stand in the message and not be empty. The checked builder, by
     // contrast, accepts an empty id.
-    EXPECT_FALSE(VQTopicItem::topicItemWithPushDictionary(json(R"({"t": 4})").dictionary()));
-    EXPECT_FALSE(VQTopicItem::topicItemWithPushDictionary(json(R"({"m": {"n": "8"}})").dictionary()));
-    EXPECT_FALSE(VQTopicItem::topicItemWithPushDictionary(json(R"({"m": {"n": "", "t": "1"}})").dictionary()));
+    const struct {
+        const char* name;
+        const char* push;  // JSON
+    } cases[] = {
+        {"no message", R"({"t": 4})"},
+        {"message a text", R"({"m": "8"})"},
+        {"empty message", R"({"m": {}})"},
+        {"no kind", R"({"m": {"n": "8"}})"},
+        {"kind beside the message", R"({"t": "1", "m": {"n": "8"}})"},
+        {"null kind", R"({"m": {"n": "8", "t": null}})"},
+        {"empty kind", R"({"m": {"n": "8", "t": ""}})"},
+        {"no id", R"({"m": {"t": "1"}})"},
+        {"null id", R"({"m": {"n": null, "t": "1"}})"},
+        {"empty id", R"({"m": {"n": "", "t": "1"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VQTopicItem::topicItemWithPushDictionary(json(c.push).dictionary()));
+    }
 }
 
 TEST(TopicItem, IdAndKindAloneAreTakenUnchecked) {
@@ -118,13 +186,42 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->topic_id(), "12");
     EXPECT_EQ(item->topic_type(), "7");
-    EXPECT_EQ(item->title(), std::nullopt);
+    expectOnlyIdAndKind(*item);
+    // Other keys are not read, and an empty dictionary makes an item too.
+    item = VQTopicItem::topicItemWithOnlyIdAndType(
+        Dictionary{{"topic_id", "1"}, {"topic_type", "1"}, {"title", "a"}, {"luckey_url", "x"}});
+    ASSERT_TRUE(item);
+    expectOnlyIdAndKind(*item);
+    item = VQTopicItem::topicItemWithOnlyIdAndType(Dictionary{});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->topic_id(), std::nullopt);
+    EXPECT_EQ(item->topic_type(), std::nullopt);
+}
+
+TEST(TopicItem, TheStoredKindTellsCollectFromDiscussion) {
+    // The stored text is compared, so an unchecked "01" is neither kind. The checked builder stores
+    // it as "1", which is a collect topic.
+    const struct {
+        const char* topicType;
+        bool collect;
+        bool discussion;
+    } cases[] = {{"1", true, false}, {"2", false, true}, {"7", false, false}, {"01", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topicType);
+        auto item = VQTopicItem::topicItemWithOnlyIdAndType({{"topic_id", "1"}, {"topic_type", c.topicType}});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isCollectTopic(), c.collect);
+        EXPECT_EQ(item->isDiscussionTopic(), c.discussion);
+    }
+    auto checked = VQTopicItem::topicItemExpWithDictionary(json(R"({"topic_id": "1", "topic_type": "01"})"));
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->isCollectTopic());
 }
 
 TEST(TopicPoint, PointsTakeTheirKeysAndDropValuesOfTheWrongKind) {
     // An array where text belongs leaves the field empty, while the number 0 is kept as "0" and
     // not taken for absent. An empty dictionary still makes a point, so positions in the result
-    // match those in the input.
+    // match those in the input as long as each element is a dictionary.
     auto points = VQTopicPoint::pointsWithArray(json(R"([
         {"point_id": 3, "point_num": "10", "point_title": "好看", "agreed": 0, "users": ["a"]},
         {}])"));
@@ -136,7 +233,19 @@
     EXPECT_EQ(first.point_title(), "好看");
     EXPECT_EQ(first.point_agreed(), "0");
     EXPECT_EQ(first.point_users(), std::nullopt);
-    EXPECT_EQ((*points)[1]->point_id(), std::nullopt);
+    const auto& second = *(*points)[1];
+    EXPECT_EQ(second.point_id(), std::nullopt);
+    EXPECT_EQ(second.point_num(), std::nullopt);
+    EXPECT_EQ(second.point_title(), std::nullopt);
+    EXPECT_EQ(second.point_agreed(), std::nullopt);
+    EXPECT_EQ(second.point_users(), std::nullopt);
+    // Elements that are not dictionaries are skipped, and an empty array gives an empty list.
+    auto mixed = VQTopicPoint::pointsWithArray(json(R"(["3", {"point_id": "4"}, null, [5], {"point_id": 6}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0]->point_id(), "4");
+    EXPECT_EQ((*mixed)[1]->point_id(), "6");
+    EXPECT_TRUE(VQTopicPoint::pointsWithArray(Array{})->empty());
     EXPECT_FALSE(VQTopicPoint::pointsWithArray(json(R"({"point_id": 3})")));
 }
 
@@ -150,6 +259,17 @@
     EXPECT_EQ((*users)[0]->user_id(), "9");
     // Anything but an array gives null, not an empty list.
     EXPECT_FALSE(VQTopicUser::usersWithArray(Value("x")));
+    EXPECT_TRUE(VQTopicUser::usersWithArray(Array{})->empty());
+}
+
+TEST(TopicUser, ElementsThatAreNotDictionariesAreSkipped) {
+    // A dictionary makes a participant even when its values are unusable.
+    auto users = VQTopicUser::usersWithArray(json(R"(["9", {"user_id": "8", "nickname": null, "photo": []}, 7])"));
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ((*users)[0]->user_id(), "8");
+    EXPECT_EQ((*users)[0]->nickname(), std::nullopt);
+    EXPECT_EQ((*users)[0]->photo(), std::nullopt);
 }
 
 }  // namespace
